A hidden child that prints a lot, such as an extractor listing thousands of files, stalls once its output pipe is full and stays stalled until the program reads again. Give the child's output considerably more room where the system allows it, so that unpacking goes on while the program is briefly busy. Where the system refuses more room, children must still start and run as they do today.

`Launch` hands `output[1]` to `SpawnChild` straight after the pipes are made, and nothing there asks for a particular capacity. The child therefore gets whatever the system gives a new pipe, which on Linux is usually 65,536 bytes. Once that much is unread, the child's next write blocks. The callers drain with loops around `ReadAvailable`, but between two rounds they are probably updating the window or doing other work, and during that time a talkative extractor stands still for no good reason.

Linux lets either end of a pipe change the capacity through `fcntl` with `F_SETPIPE_SZ`, so I can solve this with a small helper, `WidenPipe`, and one call. The alternative is a reader thread that collects output in memory. That would need locking and a lifetime of its own, and it would remove the natural brake on a child that prints without end. A larger pipe keeps that brake and only moves the point where it takes hold. I make the call before `SpawnChild`, so the child never meets the smaller pipe. The capacity belongs to the pipe and not to a descriptor, so it survives the closing of our copy of the write end. The input pipe needs no extra room, because its write end is closed at once and no data ever goes through it.

The system may refuse the request. An administrator can set the per-pipe limit below 1,048,576 bytes, or the user's other pipes may already hold a large share of what one user may have. `WidenPipe` therefore halves the request after each refusal and stops as soon as the amount is no longer above the present capacity, so it can never shrink the pipe. If every request fails, or the present capacity cannot be read, the pipe stays as it was made and the launch continues. This is why the helper returns nothing: a lack of room is no reason for a failed start. The `#ifdef` follows `OpenPidFd`, which treats a missing system call number in the same way.

Take a child that writes 300,000 bytes while the program reads nothing. With a capacity of 65,536 bytes it blocks with 234,464 bytes still to write. With the new lines and the usual limit, the first request for 1,048,576 bytes succeeds, and the child can write everything and carry on. If the limit is 262,144 bytes, the requests for 1,048,576 and 524,288 fail and the one for 262,144 succeeds, so the same child blocks much later, with 37,856 bytes left.

A test should start a child that prints about 200,000 bytes, leave the output unread until `Wait` reports `Ended`, and then drain it and check that every byte arrives. It has to skip itself where the system's limit is lower than that. Callers may now find up to 1,048,576 bytes waiting in one round or after the child has ended, which a loop that reads until 0 handles without change.

@@ -48,6 +48,26 @@
 #else
     (void)pid;
     return -1;
+#endif
+}
+
+// Asks the system for more room in the pipe that `fd` is an end of, so that a
+// child that lists thousands of files goes on working while the program is too
+// busy to read. The room is a convenience: when the system grants none, the
+// pipe stays as it was made.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int kWantedBytes = 1024 * 1024;  // what Linux by default allows any user
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    // The system's limit may be set lower, or the user's other pipes may hold
+    // much already, so half as much is asked for after each refusal, but
+    // never less than the pipe has.
+    for (int wanted = kWantedBytes; wanted > present; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    (void)fd;
 #endif
 }
 
@@ -98,6 +118,9 @@
         CloseQuietly(output[1]);
         return false;
     }
+    // The output pipe gets its room before the child can write to it. The
+    // input pipe never carries anything and stays as it was made.
+    WidenPipe(output[1]);
     pid_t pid = SpawnChild(arguments, input[0], output[1]);
     // The child has its own copies now. Closing our write end of its input at
     // once is what gives it end-of-file instead of an endless wait; closing our
